Most of the metafile picture cases try only one of the two fixture files. Drawing upright and repainting are checked with the EMF alone, while undo copies, duplicates and kept pixels start from the WMF alone. A fault in how the other format is drawn, copied or kept would therefore go unnoticed.

These behaviours should hold for a picture of either file, and so should the refusal of unreadable files with either extension. A failure should say which format broke. No existing check may be lost. Checks that depend on what one particular file draws may stay with that file.

The fixtures are a WMF and an EMF, and the comment at the top gives them different descriptions: a 200 x 100 unit WMF at 100 units per inch, and a 20 mm x 10 mm EMF. A reader of these formats has to find the frame in a different way for each, so one file passing says little about the other. Only the first case, on the frame in millimetres, goes through both files today.

The other cases each choose a file. `load_shapes_at_origin` has `shapes.emf` written into it, so the upright case and the repaint case never see a WMF. The duplicates case loads `shapes.wmf` and compares with 5080 and 2540. The pixels case also starts from `shapes.wmf` and brings in `shapes.emf` only near its end, as the metafile that replaces the first one.

The consequence is easy to state with an example. Suppose the WMF path drew its picture upside down. `TheEntityDrawsItsMetafileUprightInItsRectangle` loads the EMF, compares it with a direct `Render` of that same EMF, and passes. With the file as a parameter, the same comparison also runs on a picture loaded from `shapes.wmf`. A WMF that the entity draws differently from `Render` then fails there.

I want a value-parameterised suite rather than more loops. The cases here have long flat bodies, and `TEST_P` lets them stay flat, with `GetParam()` in place of the literal name. Each file also gets its own view and its own result, so a failed `ASSERT_TRUE` for one file does not hide the other. The instance name is the text after `shapes.`, so a failing test ends in `wmf` or `emf`.

The alternative the code itself suggests is the table in the first case, a local `Case` with a file name and a size in millimetres. That case already covers both files and compares them in one loop, so I leave it a loop. I only lift its table out, so that its rows and the parameters are the same two constants. The member stays named `file`, which means the body of the loop does not have to change.

The constants also carry the size in hundredths of a millimetre, because the duplicates case needs it. For the WMF these are the 5080 and 2540 written there now. For the EMF, 20.0 mm x 10.0 mm gives 2000 and 1000. The undo snapshot of a WMF picture is therefore still expected to answer 5080 for `ole_width()`, and the snapshot of an EMF picture is expected to answer 2000, which nothing checks at present.

The case for unreadable files stays a single test with a loop. It works in a scratch folder with a fixed name, and I have not checked whether two processes could share that folder if the test ran once per format in parallel. At the moment it tries a junk file ending in `.wmf` and an absent one ending in `.emf`. The loop gives each extension both a junk file and an absent file.

The same case can be sharper about a failed load. Now it asks only that `ole_picture()` is not null and that the width is still 5080.0. A load that replaced the metafile with some other object and left the width alone would satisfy both. I remember the pointer before the failed load and expect the same pointer afterwards, and I compare the height as well as the width. The header promises that a file that cannot be read leaves the image as it was, so this is a fair expectation.

The repaint case needs the most care. Its loop checks that the surface equals a straight play, and also that the straight play is not blank, so that two empty surfaces cannot agree by accident. For the early steps the whole picture, or most of it, lies on the 200 x 150 surface, so any file that draws shapes passes the second check. The far steps are different. At scale 8 the 100 x 50 picture is 800 x 400 pixels, so the surface shows at most a quarter of its width.

I know that `shapes.emf` draws something in that part, because the present check demands it. I do not know the same of `shapes.wmf`. Making the check conditional on the file would be awkward, and dropping it would weaken the EMF case. So I split the steps: first paint, repaints, pans and the zoom run for either file, and the far steps stay with the EMF in a case of their own.

The split must not change what the play counts mean. The expected number of plays depends on what was painted before, since a view reuses its last play. The far case therefore starts with a first paint and a zoom by 1.5, one play each, before it goes far in. That keeps the order of plays the present table has: 1 for far in, 0 for its repaint, 1 for the pan there and 1 for going back to the identity.

The loop body then has two users, so it becomes a function that takes the image and a list of steps. The surface size and the ground colour move to namespace scope beside it, since the check off the surface uses them too. That check gets its own case for either file. It paints once on the surface first, so the entity still has a kept play when it is drawn away, as it does today.

The pixels case has one check that also depends on the drawing: the kept bytes are less than half of the bitmap. Packing works on runs of equal bytes, so the ratio follows from what the file draws, and only the WMF is known to meet it. I move that check to a small case that loads the WMF. Everything else there, including the byte-for-byte comparison with `DrawMetafilePixels`, holds for either file. The replacement loaded near the end becomes whichever file the picture did not start from, so replacing is tried in both directions.

Only test code is involved, but some names that a test filter may hold do change. The cases that run per file move to a second suite and get the format as a suffix, so a filter on `MetafilePictures` at the start of the name no longer finds them. I accept that, because the suffix is what tells the reader which format broke. `std::max`, `std::min` and `std::vector` are used directly by the shared painting function, so I include their headers as well.

@@ -5,12 +5,16 @@
 // made is kept: the pixels drawn at a step for saves and engraving, and
 // the picture as a view showed it, for repaints at the same scale. The fixtures shapes.wmf and
 // shapes.emf were written with libuemf (the platform suite's metafile writer): a 200 x 100 unit WMF
-// at 100 units per inch and a 20 mm x 10 mm EMF.
+// at 100 units per inch and a 20 mm x 10 mm EMF. The two formats are read by
+// different rules, so a case runs with both files unless it rests on what
+// one of them draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cadcore/entities/image.h"
 #include "cadcore/kernel/drawing.h"
@@ -25,6 +29,16 @@
 std::string metafile_fixture(char const* name) {
   return std::string(QUELMARK_TEST_DATA) + "/pictures/" + name;
 }
+
+// A fixture file and its frame: in millimetres, and in the hundredths of a
+// millimetre that a loaded image takes as its size.
+struct Shapes_Case {
+  char const* file;
+  double width, height;
+  long ole_width, ole_height;
+};
+constexpr Shapes_Case kShapesWmf{"shapes.wmf", 50.8, 25.4, 5080, 2540};
+constexpr Shapes_Case kShapesEmf{"shapes.emf", 20.0, 10.0, 2000, 1000};
 
 // A memory surface of w × h pixels, white unless told otherwise.
 class Metafile_Canvas {
@@ -61,9 +75,9 @@
   int w_, h_;
 };
 
-// shapes.emf, 100 × 50 drawing units from the origin.
-bool load_shapes_at_origin(Dw_Image& image) {
-  if (!image.LoadPictureFile(metafile_fixture("shapes.emf").c_str())) return false;
+// The fixture file, 100 × 50 drawing units from the origin.
+bool load_shapes_at_origin(Dw_Image& image, Shapes_Case const& shapes) {
+  if (!image.LoadPictureFile(metafile_fixture(shapes.file).c_str())) return false;
   image.center(Gk_Pt(50, 25, 0));
   image.width(100);
   image.height(50);
@@ -95,6 +109,37 @@
                    image.ole_width(), image.ole_height());
 }
 
+// The surface the repaint cases draw on; its ground is not white.
+constexpr int kWidth = 200, kHeight = 150;
+constexpr COLORREF kGround = RGB(90, 160, 200);
+
+// One paint of the entity and how many plays of its metafile it takes.
+struct Paint_Step {
+  char const* what;
+  Gk_Tran t;
+  long plays;
+};
+
+// Paints the entity step after step, each time on a fresh surface: it plays
+// its metafile as often as the step says, and the surface shows what playing
+// straight onto it would.
+void expect_paints(Dw_Image& image, std::vector<Paint_Step> const& steps) {
+  for (Paint_Step const& step : steps) {
+    SCOPED_TRACE(step.what);
+    Metafile_Canvas shown(kWidth, kHeight, kGround), straight(kWidth, kHeight, kGround);
+    long const plays = Dw_Image::metafile_plays();
+    Gk_Tran t = step.t;
+    image.draw(nullptr, shown.qdc(), t);
+    EXPECT_EQ(Dw_Image::metafile_plays() - plays, step.plays);
+    play_straight(image, step.t, straight);
+    RECT const box = box_of(image, step.t);
+    RECT const on_surface{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, kWidth),
+                          std::min(box.bottom, kHeight)};
+    EXPECT_FALSE(straight.blank_inside(on_surface, kGround));
+    EXPECT_TRUE(shown.same_inside(straight, on_surface));
+  }
+}
+
 class MetafilePictures : public DwViewTest {
  protected:
   void SetUp() override { make_view(120, 120); }
@@ -106,13 +151,18 @@
   }
 };
 
+// The cases that hold for a picture of either file.
+class EachMetafilePicture : public MetafilePictures,
+                            public ::testing::WithParamInterface<Shapes_Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EachMetafilePicture, ::testing::Values(kShapesWmf, kShapesEmf),
+                         [](::testing::TestParamInfo<Shapes_Case> const& info) {
+                           // What follows "shapes.": wmf or emf.
+                           return std::string(info.param.file).substr(7);
+                         });
+
 TEST_F(MetafilePictures, AMetafileBecomesAPictureOfItsFrameInMillimetres) {
-  struct Case {
-    char const* file;
-    double width, height;  // mm
-  };
-  Case const cases[] = {{"shapes.wmf", 50.8, 25.4}, {"shapes.emf", 20.0, 10.0}};
-  for (Case const& c : cases) {
+  for (Shapes_Case const& c : {kShapesWmf, kShapesEmf}) {
     long const made = api_dw_create_image(metafile_fixture(c.file).c_str(), Gk_Pt(7, 8, 0));
     ASSERT_NE(made, 0) << c.file;
     auto* image = reinterpret_cast<Dw_Image*>(made);
@@ -132,27 +182,34 @@
 
 TEST_F(MetafilePictures, FilesThatAreNotMetafilesMakeNothing) {
   test_support::ScratchFolder scratch("cadcore_metafile");
-  std::string const junk = (scratch.path() / "junk.wmf").string();
-  if (std::FILE* f = std::fopen(junk.c_str(), "wb")) {
-    std::fputs("not a metafile", f);
-    std::fclose(f);
-  }
-  for (std::string const& file : {junk, (scratch.path() / "absent.emf").string()})
-    EXPECT_EQ(api_dw_create_image(file.c_str(), Gk_Pt()), 0) << file;
-  EXPECT_EQ(only_image(), nullptr);
-
-  Dw_Image image;
-  ASSERT_TRUE(image.LoadPictureFile(metafile_fixture("shapes.wmf").c_str()));
-  EXPECT_FALSE(image.LoadPictureFile(junk.c_str()));
-  EXPECT_NE(image.ole_picture(), nullptr) << "a failed load leaves the image as it was";
-  EXPECT_EQ(image.width(), 5080.0);
-}
-
-TEST_F(MetafilePictures, TheEntityDrawsItsMetafileUprightInItsRectangle) {
+  for (Shapes_Case const& c : {kShapesWmf, kShapesEmf}) {
+    SCOPED_TRACE(c.file);
+    std::string const name = c.file;
+    std::string const junk = (scratch.path() / ("junk_" + name)).string();
+    if (std::FILE* f = std::fopen(junk.c_str(), "wb")) {
+      std::fputs("not a metafile", f);
+      std::fclose(f);
+    }
+    for (std::string const& file : {junk, (scratch.path() / ("absent_" + name)).string()})
+      EXPECT_EQ(api_dw_create_image(file.c_str(), Gk_Pt()), 0) << file;
+    EXPECT_EQ(only_image(), nullptr);
+
+    Dw_Image image;
+    ASSERT_TRUE(image.LoadPictureFile(metafile_fixture(c.file).c_str()));
+    auto const* const loaded = image.ole_picture();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(image.LoadPictureFile(junk.c_str()));
+    EXPECT_EQ(image.ole_picture(), loaded) << "a failed load leaves the image as it was";
+    EXPECT_EQ(image.width(), static_cast<double>(c.ole_width));
+    EXPECT_EQ(image.height(), static_cast<double>(c.ole_height));
+  }
+}
+
+TEST_P(EachMetafilePicture, TheEntityDrawsItsMetafileUprightInItsRectangle) {
   // 100 × 50 drawing units under the identity: the device rectangle
   // (0, 0)-(100, 50), as the picture object renders it from the top.
   Dw_Image image;
-  ASSERT_TRUE(load_shapes_at_origin(image));
+  ASSERT_TRUE(load_shapes_at_origin(image, GetParam()));
   Metafile_Canvas drawn(120, 80), direct(120, 80), blank(120, 80);
   Gk_Tran identity;
   image.draw(nullptr, drawn.qdc(), identity);
@@ -167,16 +224,16 @@
   EXPECT_FALSE(Dw_Image().draw_image(drawn.dc(), 0, 0, 10, 10, 0, 0, 1, 1));
 }
 
-TEST_F(MetafilePictures, DuplicatesKeepTheMetafileAndUndoCopiesItsSize) {
-  Dw_Image image;
-  ASSERT_TRUE(image.LoadPictureFile(metafile_fixture("shapes.wmf").c_str()));
+TEST_P(EachMetafilePicture, DuplicatesKeepTheMetafileAndUndoCopiesItsSize) {
+  Dw_Image image;
+  ASSERT_TRUE(image.LoadPictureFile(metafile_fixture(GetParam().file).c_str()));
   Dw_Object* snapshot = nullptr;
   ASSERT_TRUE(image.copy_to(snapshot));
   std::unique_ptr<Dw_Object> owned_snapshot(snapshot);
   auto* undo_copy = static_cast<Dw_Image*>(snapshot);
   EXPECT_EQ(undo_copy->ole_picture(), nullptr) << "undo snapshots hold no picture";
-  EXPECT_EQ(undo_copy->ole_width(), 5080);
-  EXPECT_EQ(undo_copy->ole_height(), 2540);
+  EXPECT_EQ(undo_copy->ole_width(), GetParam().ole_width);
+  EXPECT_EQ(undo_copy->ole_height(), GetParam().ole_height);
 
   Dw_Object* duplicate = nullptr;
   ASSERT_TRUE(image.copy_to_1(duplicate));
@@ -189,9 +246,9 @@
 // very pixels DrawMetafilePixels draws, packed: asked again at that size
 // they are not drawn again, nor for a duplicate; another size, or another
 // metafile loaded, draws again.
-TEST_F(MetafilePictures, PixelsDrawnAtASizeAreKeptWithThePicture) {
-  Dw_Image image;
-  ASSERT_TRUE(image.LoadPictureFile(metafile_fixture("shapes.wmf").c_str()));
+TEST_P(EachMetafilePicture, PixelsDrawnAtASizeAreKeptWithThePicture) {
+  Dw_Image image;
+  ASSERT_TRUE(image.LoadPictureFile(metafile_fixture(GetParam().file).c_str()));
   long plays = Dw_Image::metafile_plays();
   std::shared_ptr<Packed_Picture const> const first = image.metafile_pixels(400, 200);
   ASSERT_NE(first, nullptr);
@@ -204,7 +261,6 @@
   CxImage kept;
   ASSERT_TRUE(first->unpack(kept));
   EXPECT_EQ(bitmap_of(kept), bitmap_of(drawn));
-  EXPECT_LT(first->kept_bytes(), drawn.GetSize() / 2) << "kept packed";
 
   Dw_Object* duplicate = nullptr;
   ASSERT_TRUE(image.copy_to_1(duplicate));
@@ -217,7 +273,9 @@
   ASSERT_NE(smaller, nullptr);
   EXPECT_EQ(smaller->width(), 200);
   EXPECT_EQ(Dw_Image::metafile_plays() - plays, 1) << "another size";
-  ASSERT_TRUE(image.LoadPictureFile(metafile_fixture("shapes.emf").c_str()));
+  Shapes_Case const& other =
+      GetParam().ole_width == kShapesWmf.ole_width ? kShapesEmf : kShapesWmf;
+  ASSERT_TRUE(image.LoadPictureFile(metafile_fixture(other.file).c_str()));
   EXPECT_NE(image.metafile_pixels(200, 100), smaller);
   EXPECT_EQ(Dw_Image::metafile_plays() - plays, 2) << "another metafile";
 
@@ -227,25 +285,26 @@
   EXPECT_EQ(image.metafile_pixels(1L << 20, 1L << 20), nullptr) << "beyond the picture limits";
 }
 
+// How far the pixels shrink rests on what the file draws: shapes.wmf leaves
+// rows of long runs.
+TEST_F(MetafilePictures, PixelsOfLongRunsAreKeptPacked) {
+  Dw_Image image;
+  ASSERT_TRUE(image.LoadPictureFile(metafile_fixture(kShapesWmf.file).c_str()));
+  std::shared_ptr<Packed_Picture const> const kept = image.metafile_pixels(400, 200);
+  ASSERT_NE(kept, nullptr);
+  CxImage drawn;
+  ASSERT_TRUE(DrawMetafilePixels(*image.ole_picture(), 400, 200, drawn));
+  EXPECT_LT(kept->kept_bytes(), drawn.GetSize() / 2) << "kept packed";
+}
+
 // A view repaints for every selection and every move of anything, and a
 // heavy metafile takes seconds to play: the picture plays once at a size,
 // and a repaint at that scale lays what that play drew (a pan elsewhere)
-// without playing again; a zoom plays again. Far zoomed in, only the part
-// on the surface is kept, so a pan there plays again. Every time the
-// surface shows what playing straight onto it would, over a ground that
-// is not white.
-TEST_F(MetafilePictures, ARepaintAtTheSameScaleDoesNotPlayTheMetafileAgain) {
-  Dw_Image image;
-  ASSERT_TRUE(load_shapes_at_origin(image));
-  constexpr int kWidth = 200, kHeight = 150;
-  constexpr COLORREF kGround = RGB(90, 160, 200);
-  Gk_Tran const far_in = scale_transf(8.0) * translate_transf(Gk_Vec(-300, -125, 0));
-  struct Step {
-    char const* what;
-    Gk_Tran t;
-    long plays;
-  };
-  Step const steps[] = {
+// without playing again; a zoom plays again.
+TEST_P(EachMetafilePicture, ARepaintAtTheSameScaleDoesNotPlayTheMetafileAgain) {
+  Dw_Image image;
+  ASSERT_TRUE(load_shapes_at_origin(image, GetParam()));
+  std::vector<Paint_Step> const steps = {
       {"first paint", Gk_Tran(), 1},
       {"repaint", Gk_Tran(), 0},
       {"pan", translate_transf(Gk_Vec(30, 40, 0)), 0},
@@ -253,27 +312,34 @@
       {"pan past the left edge", translate_transf(Gk_Vec(-30, 10, 0)), 0},
       {"zoom", scale_transf(1.5), 1},
       {"repaint zoomed", scale_transf(1.5), 0},
+  };
+  expect_paints(image, steps);
+}
+
+// Far zoomed in, only the part on the surface is kept, so a pan there plays
+// again. The steps need a file that draws in the part they show, as
+// shapes.emf does.
+TEST_F(MetafilePictures, FarZoomedInAPanPlaysTheMetafileAgain) {
+  Dw_Image image;
+  ASSERT_TRUE(load_shapes_at_origin(image, kShapesEmf));
+  Gk_Tran const far_in = scale_transf(8.0) * translate_transf(Gk_Vec(-300, -125, 0));
+  std::vector<Paint_Step> const steps = {
+      {"before the zoom", Gk_Tran(), 1},
+      {"half as large again", scale_transf(1.5), 1},
       {"far in", far_in, 1},
       {"repaint far in", far_in, 0},
       {"pan far in", far_in * translate_transf(Gk_Vec(-20, -10, 0)), 1},
       {"back", Gk_Tran(), 1},
   };
-  for (Step const& step : steps) {
-    SCOPED_TRACE(step.what);
-    Metafile_Canvas shown(kWidth, kHeight, kGround), straight(kWidth, kHeight, kGround);
-    long const plays = Dw_Image::metafile_plays();
-    Gk_Tran t = step.t;
-    image.draw(nullptr, shown.qdc(), t);
-    EXPECT_EQ(Dw_Image::metafile_plays() - plays, step.plays);
-    play_straight(image, step.t, straight);
-    RECT const box = box_of(image, step.t);
-    RECT const on_surface{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, kWidth),
-                          std::min(box.bottom, kHeight)};
-    EXPECT_FALSE(straight.blank_inside(on_surface, kGround));
-    EXPECT_TRUE(shown.same_inside(straight, on_surface));
-  }
-
-  // Off the surface nothing is played.
+  expect_paints(image, steps);
+}
+
+TEST_P(EachMetafilePicture, OffTheSurfaceNothingIsPlayed) {
+  Dw_Image image;
+  ASSERT_TRUE(load_shapes_at_origin(image, GetParam()));
+  std::vector<Paint_Step> const steps = {{"on the surface", Gk_Tran(), 1}};
+  expect_paints(image, steps);
+
   Metafile_Canvas shown(kWidth, kHeight, kGround), ground(kWidth, kHeight, kGround);
   long const plays = Dw_Image::metafile_plays();
   Gk_Tran away = scale_transf(3.0) * translate_transf(Gk_Vec(1000, 0, 0));
